Several hook tests can pass without the event they describe ever happening. If no hook leaves the turret, or the hook misses the object, the test for a hook bouncing off an already held object still passes. The shooting helper also gives up silently when its step limit runs out. The chain-node and held-object-death tests check end states without first showing that the hook had let go or was holding. These tests should fail when the launch, the contact or the starting state is absent. The game's behaviour stays as it is.

The weak point is the helper shootAt. It aims, runs one step, calls launchHook and then loops while leftHookExtended or rightHookExtended is true. If launchHook launches nothing, both flags are false, the loop body never executes and the helper returns 0. If a hook stays out, the loop stops at maxSteps and the helper returns that number. Neither outcome is reported, and the comment above it promises a hook that holds something or has come home.

For a test that expects a catch this is tolerable, because a missing catch fails its own check. It is a real fault in HookBouncesOffAnObjectAlreadyHeld, which expects only absences: leftHookGrappling false and no chain from the turret to held. Take a launch that does nothing. Today the loop runs zero steps, leftHookGrappling is still false, chainsFromTurretTo(held) is 0, and the test passes although no hook has flown. The step count that could give this away is discarded.

A launch alone is not enough for that test either. A hook that flies past held at a distance also leaves no chain and no flag. Suppose the hook passes 40 px from the centre of held, which has radius 10, and give the hook a radius of 5 for the example. The present checks pass, yet the rims stay 25 px apart and the collision response named in the test title is never exercised. The test has to show that the two objects come into contact.

So I split the aiming and launching out of shootAt into launchAt, which expects one of the extended flags to be set straight after launchHook. The flag is the right thing to look at, because shootAt's own loop already relies on it immediately after the launch. shootAt keeps its signature and its return value, and after the loop it expects both flags to be false, with a message that gives maxSteps. With a dead launch, the first expectation now fails in every test that shoots through either helper.

For contact I add closestGap, which steps the left hook's flight and keeps the smallest distance between the two rims. I considered checking the returned step count instead, but a hook that misses also flies for many steps, so the count proves only a flight. Checking that held moves would tie the test to how the bounce distributes momentum, which I would have to confirm in the collision code. A distance depends only on positions and radii, and the file already includes cmath for the arithmetic.

The limit in the bounce test needs some care, because the collision response may push the hook away before the step ends, so I cannot demand an overlap at the end of a step. The step before the touch is safe to rely on, though. If the next advance brings the rims together, the gap is then less than one step of flight. The comment in the sun test puts the hook 300 px out after 200 steps, so a step is 1.5 px, and grapSpeed is the tuning value in pixels per ms. A limit of 2 * grapSpeed, 3 px at that speed, leaves one step of slack for any small movement of the ship. The 25 px miss from the example fails it clearly.

HookPassesOverASun has a milder form of the same gap. It checks that the hook ends up beyond x = 1260, but not that it crosses the sun on the way. Nothing should push the hook back there, so a negative gap is a fair demand: the path is aimed at the centre of a body with radius 30. I keep its 200 steps and its existing checks, and also expect no chain from the turret to the sun.

In DroppedChainNodeCanBeCaughtAgain, the closing check that leftHookGrappling is true says little if the flag was never cleared by releaseHooks. I therefore check right after the release that the flag is false and that the turret has no chain to the enemy, and that the node found has no turret chain before the second shot. The enemy variable then has a real use, so the cast that silences it can go.

DeathOfAHeldObjectFreesTheLeftHookFirst expects leftHookGrappling to be false after cleanupSprings. That would also hold if catchWithHook had never set the flag. Asserting both flags and the chain to b before b dies makes the change of state visible. Since cleanupSprings is meant to delete every spring with a dead end, I also expect the chain to b to be gone afterwards. Reading b at that point is safe, because only the springs are cleaned up there and b itself stays allocated.

The remaining edge case is the early end of closestGap. If the left hook is not extended, it takes no step and returns HUGE_VALF, which fails both the sun and the bounce limit instead of looking like a contact. The 400 steps of the bounce test remain a cap and not a demand to be home, because how long the hook needs to return after a bounce probably depends on its reach.

@@ -38,18 +38,42 @@
         pointerY = static_cast<Uint16>(y);
     }
 
-    // Aims at (x, y), launches, and runs steps until the hook holds something
-    // or has come home; returns the steps run.
-    int shootAt(float x, float y, int maxSteps = 2000) {
+    // Aims at (x, y) and launches. A hook must really leave: a test that
+    // expects no catch would otherwise pass without any flight.
+    void launchAt(float x, float y) {
         pointAt(x, y);
         runStep();
         launchHook();
+        EXPECT_TRUE(leftHookExtended || rightHookExtended) << "no hook was launched";
+    }
+
+    // Launches at (x, y) and runs steps until the hook holds something or has
+    // come home, which must happen within maxSteps; returns the steps run.
+    int shootAt(float x, float y, int maxSteps = 2000) {
+        launchAt(x, y);
         int steps = 0;
         while (steps < maxSteps && (leftHookExtended || rightHookExtended)) {
             runStep();
             steps++;
         }
+        EXPECT_FALSE(leftHookExtended || rightHookExtended)
+            << "a hook is still out after " << maxSteps << " steps";
         return steps;
+    }
+
+    // Runs the left hook's flight for at most maxSteps steps; returns the
+    // smallest gap between its rim and other's at the end of a step (below
+    // zero: they overlapped).
+    float closestGap(const Object* other, int maxSteps) {
+        float closest = HUGE_VALF;
+        for (int i = 0; i < maxSteps && leftHookExtended; i++) {
+            runStep();
+            const float dx = other->x - leftGrapHook->x;
+            const float dy = other->y - leftGrapHook->y;
+            const float gap = std::sqrt(dx * dx + dy * dy) - leftGrapHook->radius - other->radius;
+            closest = std::fmin(closest, gap);
+        }
+        return closest;
     }
 
     int chainsFromTurretTo(const Object* other) {
@@ -101,10 +125,10 @@
 
 TEST_F(HookCatchTest, HookPassesOverASun) {
     Object* sun = addWorldObject(TYPE_SUN, 1200, 1000, 0, 0, 1, 30);
-    pointAt(1200, 1000);
-    runStep();
-    launchHook();
-    for (int i = 0; i < 200; i++) runStep();  // 300 px out: well past the sun
+    launchAt(1200, 1000);
+    const float gap = closestGap(sun, 200);  // 300 px out: well past the sun
+    EXPECT_LT(gap, 0.0f);                    // and across it on the way
+    EXPECT_EQ(0, chainsFromTurretTo(sun));
     EXPECT_TRUE(leftHookExtended);
     EXPECT_FALSE(leftHookGrappling);
     EXPECT_FALSE(sun->grappled);
@@ -114,7 +138,11 @@
 TEST_F(HookCatchTest, HookBouncesOffAnObjectAlreadyHeld) {
     Object* held = addWorldObject(TYPE_NODE, 1200, 1000, 0, 0, 10, 10);
     held->grappled = true;  // held by someone else's chain
-    shootAt(1200, 1000, 400);
+    launchAt(1200, 1000);
+    const float gap = closestGap(held, 400);
+    // The bounce may part them within the step, but the step before the touch
+    // ends less than one step's flight away; one more step of slack.
+    EXPECT_LT(gap, 2 * grapSpeed);
     EXPECT_FALSE(leftHookGrappling);
     EXPECT_EQ(0, chainsFromTurretTo(held));
 }
@@ -125,16 +153,19 @@
     shootAt(1250, 1000);
     ASSERT_TRUE(leftHookGrappling);
     releaseHooks();
+    // The hook has let go, so holding the node below is a new catch.
+    EXPECT_FALSE(leftHookGrappling);
+    EXPECT_EQ(0, chainsFromTurretTo(enemy));
     Object* node = nullptr;
     for (Object* o : objects) {
         if (o->type == TYPE_NODE) node = o;
     }
     ASSERT_NE(nullptr, node);
+    EXPECT_EQ(0, chainsFromTurretTo(node));
     for (int i = 0; i < grapReloadTime; i++) runStep();  // re-arm
     shootAt(node->x, node->y);
     EXPECT_TRUE(leftHookGrappling);
     EXPECT_EQ(1, chainsFromTurretTo(node));
-    (void)enemy;
 }
 
 TEST_F(HookCatchTest, CaughtBlackHoleReelsTheShipIn) {
@@ -176,8 +207,13 @@
     Object* b = addWorldObject(TYPE_NODE, 800, 1000, 0, 0, 10, 10);
     catchWithHook(leftGrapHook, a);
     catchWithHook(rightGrapHook, b);
+    // Both hold before the death, so a clear flag afterwards was cleared by it.
+    ASSERT_TRUE(leftHookGrappling);
+    ASSERT_TRUE(rightHookGrappling);
+    ASSERT_EQ(1, chainsFromTurretTo(b));
     b->type = TYPE_DEAD;  // the right hook's catch dies
     cleanupSprings();
+    EXPECT_EQ(0, chainsFromTurretTo(b));
     EXPECT_FALSE(leftHookGrappling);
     EXPECT_TRUE(rightHookGrappling);
     EXPECT_EQ(1, chainsFromTurretTo(a));
